When GIF image data is cut short, the LZW decoder throws away pixels it could still show. If the input ends inside a sub-block, the bytes of that block that did arrive are dropped, and the line being filled at that moment never reaches the sink. The part line is also lost when a damaged table stops the expansion. Please deliver every pixel decoded before the break, including the unfinished line, so partial downloads show as much as possible. If the end code lies in the bytes that arrived, report the end as reached. A sink that stops must still get nothing more.

Truncated data loses pixels at two separate points. The first is in NextByte. When bytesLeft_ is used up, it reads a length n and then copies n bytes into block_, but the first negative result from source.Next() makes it return -1 at once. bytesLeft_ is only set after the loop has finished, so the bytes already stored in block_ are never handed out. A block that announces 255 bytes and is cut after 254 contributes nothing to the picture.

The second point is in Expand. The three checks for a negative code or a negative sp all return result directly, while line.Flush() stands after the loop and is reached only through the two breaks for endCode. Any pixels that LineBuffer has gathered for an incomplete line are therefore discarded with the local object. This happens even when the input ends neatly between two sub-blocks, so repairing NextByte alone would not be enough.

A small input shows the first loss. Take a lineWidth of 4 and the bytes 02 05 8C 8F, after which the input ends. The code size is 2, the block claims five bytes, and two of them are there. Those two bytes hold the codes 4, 1, 6, 7 and 8: a clear code, then strings of one, two, three and four pixels of index 1. Today NextByte fails on the third data byte, the first NextCode call gives a negative code, and the sink receives no line at all. With the new behaviour the sink receives two full lines of 4 and then a part line of 2, and reachedEnd stays false because no end code was met.

If the length byte is 02 instead of 05, the block is complete and the present code already decodes all ten pixels. It still delivers only the two full lines, because the next attempt to read a block length fails and Expand returns before the flush. After the change this input gives the same three StoreLine calls as the previous one, which is what I would expect from identical data bytes.

In NextByte I count the bytes that actually arrive and make that count the new bytesLeft_. If the count is zero, the result is still -1, because there is nothing to hand out. The end of input has to be remembered while the remaining bytes are consumed, and the class already has an ended_ member that suits this. Once it is set, NextByte answers -1 after the last stored byte without asking the source again. Expand has to clear it beside terminator_, since a decoder object may be used for more than one image and a stale value would make the next one look empty.

I considered filling the missing part of the block with zeros, which would need no count. That would turn absent data into codes and so invent pixels, or even bad codes, so I reject it. Reading byte by byte straight from the source would also avoid the loss, but it changes how far the source has been read when the end code appears in the middle of a block. SkipRemainingBlocks starts by reading a length byte, so it depends on whole blocks having been consumed. Keeping the block buffer preserves that for intact files.

In Expand I want one way out for everything except a sink that stops. The loop currently tests for a negative code and for endCode twice, once for an ordinary code and once for the code after a clear. I can decide first whether the table restarts, call ResetTable, skip any run of clear codes, and then test the resulting code once. ResetTable must stay ahead of the following NextCode call, because it resets the width with which that code is read. An extra reset when the very first code is the end code or missing is harmless, as nothing has been added to the table yet.

The negative sp from Unpack, which means a damaged table, also becomes a break. The pixels in the line at that moment were decoded before the failure, so they deserve the same treatment as those before a cut. badCodes is still reported by Unpack. The returns after a failed line.Put stay as they are: a sink that has asked to stop must not receive another StoreLine call from Flush.

One difference in the Result is intended. With the bytes 02 05 8C 5F, the last four bits are the end code 5, so six pixels are decoded and reachedEnd becomes true, where today it is false and no line arrives. readTerminator remains false, because no zero-length block was read. The caller in the GIF codec goes on to SkipRemainingBlocks when badCodes is false, so I let that function return at once when ended_ is set.

A test should pin the three inputs above with their line lengths and flags, plus a sink that stops on its first line and gets no second call. It should also cut a block in the middle of a code: the incomplete code must yield no pixel, which NextCode probably ensures already by passing the -1 on, but that needs checking. Reusing one decoder for a cut image and then an intact one would cover the clearing of ended_.

@@ -14,21 +14,31 @@
 } // namespace
 
 // Data byte of the current sub-block, reading a whole new block when it is used up.
+// A block the input breaks off in still gives the bytes that arrived.
 // -1: end of input; -2: the zero-length block.
 int LzwDecoder::NextByte(LzwByteSource& source) {
     if (bytesLeft_ <= 0) {
+        if (ended_) return -1;
         const int n = source.Next();
-        if (n < 0) return -1;
+        if (n < 0) {
+            ended_ = true;
+            return -1;
+        }
         if (n == 0) {
             terminator_ = true;
             return -2;
         }
-        for (int i = 0; i < n; ++i) {
+        int arrived = 0;
+        while (arrived < n) {
             const int x = source.Next();
-            if (x < 0) return -1;
-            block_[i] = uint8_t(x);
-        }
-        bytesLeft_ = n;
+            if (x < 0) {
+                ended_ = true;
+                break;
+            }
+            block_[arrived++] = uint8_t(x);
+        }
+        if (arrived == 0) return -1;
+        bytesLeft_ = arrived;
         blockPos_ = 0;
     }
     --bytesLeft_;
@@ -72,7 +82,7 @@
         fill_ = 0;
         return sink_.StoreLine(line_.data(), width_) >= 0;
     }
-    // The part line the data ended in.
+    // The part line the data ended or broke off in.
     void Flush() {
         if (fill_ > 0) sink_.StoreLine(line_.data(), fill_);
     }
@@ -130,6 +140,7 @@
     Result result;
     bytesLeft_ = bitsLeft_ = 0;
     terminator_ = false;
+    ended_ = false;
     const int c = source.Next();
     if (lineWidth == 0) return result;
     // Sizes 2 to 11 leave room in a 12-bit table for the clear and end codes
@@ -153,28 +164,27 @@
     bool first = true;
     for (;;) {
         int code = NextCode(source);
-        if (code < 0) return result;
+        const bool restart = code == clearCode || first;
+        first = false;
+        // The reset comes before the next code is read: it sets that code's width.
+        if (restart) ResetTable();
+        while (code == clearCode)
+            code = NextCode(source);
+        // Cut or damaged data leaves the loop like the end code does, so that the
+        // part line decoded so far is stored; only a sink that stops gets no more.
+        if (code < 0) break;
         if (code == endCode) {
             result.reachedEnd = true;
             break;
         }
-        if (code == clearCode || first) {
-            ResetTable();
-            while (code == clearCode)
-                code = NextCode(source);
-            first = false;
-            if (code < 0) return result;
-            if (code == endCode) {
-                result.reachedEnd = true;
-                break;
-            }
+        if (restart) {
             if (code >= slot_) code = 0;
             oldCode_ = firstChar_ = code;
             if (!line.Put(code)) return result;
             continue;
         }
         int sp = Unpack(code, result);
-        if (sp < 0) return result;
+        if (sp < 0) break;
         while (sp > 0)
             if (!line.Put(stack_[--sp])) return result;
     }
@@ -184,7 +194,7 @@
 }
 
 void LzwDecoder::SkipRemainingBlocks(LzwByteSource& source) {
-    if (terminator_) return;
+    if (terminator_ || ended_) return;
     for (;;) {
         const int n = source.Next();
         if (n <= 0) return;
